The Noise handshake tests have a hand-played responder that can send a tampered identity signature, so the initiator's check of the remote identity is covered. The responder's side is not. No test sends the responder an initiator whose identity signature is wrong, and none gives it an expected peer id that the initiator does not match. A mistake there would let inbound connections be attributed to the wrong peer unnoticed. We want tests showing that the responder accepts a genuine initiator, rejects a tampered signature with InvalidSignature, and rejects an unexpected peer with PeerIdMismatch.

The XX handshake authenticates both sides, and each side proves its identity with the same kind of payload: a protobuf message with the identity public key and a signature over that side's static Noise key. The initiator judges the payload in the second message, and the responder judges the one in the third. The hand-played peer here is handmade_responder, so it can only exercise the first of these two judgements. I want the same control over what reaches the responder.

The test InitiatorChecksTheIdentitySignature already has the shape I need: a genuine run and a tampered run, told apart by a bool. What is missing is a peer that speaks the initiator's half by hand. noise_handshake with NoiseRole::Initiator cannot stand in for it, because it always signs correctly with the Keypair it is given and has no way to spoil the signature.

The second gap is simpler. noise_handshake takes an optional expected_remote, and its header says that the responder may pass one as well. Testing this needs no handmade peer: two ordinary handshakes are enough, with the responder expecting the id of a third key pair. The initiator is honest, its signature is valid, and the only thing wrong is who it is. That isolates PeerIdMismatch from InvalidSignature.

For the handmade initiator I first need the payload. Today handmade_responder builds it inline: the prefix string, the static key behind it, the signature with an optional flipped bit, then the two protobuf fields. A second copy of those lines could drift from the first, and a mistake in either would look like a failure of the library. So I move them unchanged into identity_payload, which takes the identity, the static key and the tamper flag, and both handmade peers call it. The bytes that the responder sends stay as they are.

Tampering keeps its present form, sig[10] ^= 0x01. The signature keeps its length of 64 bytes, the protobuf stays well formed and the key field is intact, so the only thing wrong is the signature itself. The payload is sealed after the bit is flipped, so its Noise tag is valid too. The handshake therefore has to get past decryption and parsing before it can refuse, which is why InvalidSignature is the right expectation and DecryptFailed would be wrong.

The handmade initiator follows the XX pattern using SymmetricState and dh. It sends its ephemeral public key with an empty payload. At that point there is no cipher key, so encrypt_and_hash appends nothing and only mixes the empty payload into the hash. That call must not be skipped, because the transcript hash has to match on both sides. The first frame is then the prefix 0x00 0x20 followed by 32 key bytes.

From the second message it takes the responder's ephemeral key as the first 32 bytes and mixes in the shared secret of the two ephemeral keys. The next 48 bytes are the responder's static key sealed with a 16-byte tag. After opening them it mixes in the secret of its own ephemeral key and that static key, and then opens the remaining payload. It does not check the responder's identity, because that is not what this test is about, but it must still open the payload to keep the hash and the nonce in step.

The third message is the initiator's sealed static key, then the shared secret of that static key with the responder's ephemeral key, then the sealed identity payload. The order matters: the static key is sealed under the old key and the payload under the new one. If I got any of this wrong, the genuine run would fail as well, probably with DecryptFailed, so the genuine case also checks the handmade peer.

It helps to put sizes to one example. An Ed25519 public key encodes to 36 bytes and a signature is 64 bytes, so identity_payload returns 2 + 36 + 2 + 64 = 104 bytes. Sealed, it is 120 bytes, and with the 48 bytes of the sealed static key the third message is 168 bytes, framed with the prefix 0x00 0xa8. With tamper_signature set, every length is the same and only one plaintext bit of the signature differs. The responder should answer the first form with a stream and the second with InvalidSignature.

Ending the test needs some care. The two coroutines run joined with &&, so both have to finish. When the responder accepts, its wrapper calls close_write, and the handmade initiator sees the end of the stream. When it refuses, the stream it was handed should be dropped along with the failed handshake, and the handmade initiator sees the connection end that way. In both cases it waits in read_to_end with a limit of 1024 bytes and ignores the result, because a reset is as good as a clean end here.

Inside the handmade initiator I use CO_ASSERT for the length of the second message and for the two decryptions, since ASSERT macros do not work in a coroutine. If one of them fails, the peer stops without sending its third message, and the real responder keeps waiting for it. That does not hang the suite: test::run has a limit of 30 seconds and then throws. The recorded failure still says which step went wrong, which is enough for a case that should not occur.

In the signature test I pass the responder alice's real peer id as the expected remote. The genuine run then shows two things at once: an initiator that matches the expectation is accepted, and remote_peer on the resulting stream is the id derived from alice's public key. In the tampered run the peer id in the payload still matches, so PeerIdMismatch cannot hide the signature error, whichever of the two checks comes first.

In the mismatch test I assert only the responder's result. The initiator sends the last message of the handshake and probably completes before the responder has judged it, so its own result says nothing about the refusal. Pinning it down would tie the test to when an error becomes noticeable on the socket. The initiator passes no expected id in that test, so the only expectation in play is the responder's.

I considered more kinds of broken payload, such as a missing key or an unsupported key type, but they concern the parsing of the payload and not the side that judges it, so I leave them out. No library code is involved. What must hold afterwards is that the existing initiator test still passes with the payload built by identity_payload, that the responder accepts and names the genuine initiator, and that each refusal carries its own error value.

@@ -79,12 +79,47 @@
   }());
 }
 
+// The responder may expect a certain peer as well; it learns who dialled from the last message.
+TEST(Noise, ResponderRefusesAnInitiatorWithAnotherPeerId) {
+  asio::io_context io;
+  auto alice = Keypair::generate();
+  auto bob = Keypair::generate();
+  auto someone_else = PeerId::from_public_key(Keypair::generate().public_key());
+  test::run(io, [&]() -> awaitable<void> {
+    auto [a, b] = co_await test::tcp_pair();
+    auto [ra, rb] = co_await (noise_handshake(std::move(a), alice, NoiseRole::Initiator) &&
+                              noise_handshake(std::move(b), bob, NoiseRole::Responder, someone_else));
+    CO_ASSERT(!rb.has_value());
+    EXPECT_EQ(rb.error(), NoiseError::PeerIdMismatch);
+  }());
+}
+
 std::vector<std::uint8_t> frame(std::span<const std::uint8_t> body) {
   std::vector<std::uint8_t> out(2 + body.size());
   out[0] = static_cast<std::uint8_t>(body.size() >> 8);
   out[1] = static_cast<std::uint8_t>(body.size());
   std::copy(body.begin(), body.end(), out.begin() + 2);
   return out;
+}
+
+// The handshake payload of a side whose static Noise key is `static_key`: the public key of
+// `identity` and its signature over the static key, with one bit of it flipped when tampering.
+std::vector<std::uint8_t> identity_payload(const Keypair& identity, const noise::Key& static_key,
+                                           bool tamper_signature) {
+  std::string prefix = "noise-libp2p-static-key:";
+  std::vector<std::uint8_t> signed_data(prefix.begin(), prefix.end());
+  signed_data.insert(signed_data.end(), static_key.begin(), static_key.end());
+  auto sig = identity.sign(signed_data);
+  if (tamper_signature) sig[10] ^= 0x01;
+  auto key = identity.public_key().encode_protobuf();
+  std::vector<std::uint8_t> payload(2 + key.size());
+  payload[0] = 0x0a;
+  payload[1] = static_cast<std::uint8_t>(key.size());
+  std::copy(key.begin(), key.end(), payload.begin() + 2);
+  payload.push_back(0x12);
+  payload.push_back(static_cast<std::uint8_t>(sig.size()));
+  payload.insert(payload.end(), sig.begin(), sig.end());
+  return payload;
 }
 
 // Plays the responder by hand, signing its static key with `identity` and optionally tampering
@@ -107,20 +142,7 @@
   (void)ss.encrypt_and_hash(st.public_key, msg2);
   ss.mix_key(noise::dh(st.secret, re).value());
 
-  std::string prefix = "noise-libp2p-static-key:";
-  std::vector<std::uint8_t> signed_data(prefix.begin(), prefix.end());
-  signed_data.insert(signed_data.end(), st.public_key.begin(), st.public_key.end());
-  auto sig = identity.sign(signed_data);
-  if (tamper_signature) sig[10] ^= 0x01;
-  auto key = identity.public_key().encode_protobuf();
-  std::vector<std::uint8_t> payload(2 + key.size());
-  payload[0] = 0x0a;
-  payload[1] = static_cast<std::uint8_t>(key.size());
-  std::copy(key.begin(), key.end(), payload.begin() + 2);
-  payload.push_back(0x12);
-  payload.push_back(static_cast<std::uint8_t>(sig.size()));
-  payload.insert(payload.end(), sig.begin(), sig.end());
-  (void)ss.encrypt_and_hash(payload, msg2);
+  (void)ss.encrypt_and_hash(identity_payload(identity, st.public_key, tamper_signature), msg2);
   auto out = frame(msg2);
   co_await s.write(out);
   // Wait for the initiator to finish or give up.
@@ -129,6 +151,39 @@
     auto n = co_await s.read_some(sink);
     if (!n || *n == 0) co_return;
   }
+}
+
+// Plays the initiator by hand in the same way, to check what the responder accepts.
+awaitable<void> handmade_initiator(Stream& s, const Keypair& identity, bool tamper_signature) {
+  noise::SymmetricState ss;
+  auto e = noise::DhKeypair::generate();
+  auto st = noise::DhKeypair::generate();
+  std::vector<std::uint8_t> msg1(e.public_key.begin(), e.public_key.end());
+  ss.mix_hash(e.public_key);
+  (void)ss.encrypt_and_hash({}, msg1);
+  auto out = frame(msg1);
+  co_await s.write(out);
+
+  std::array<std::uint8_t, 2> len{};
+  if (!co_await read_exact(s, len)) co_return;
+  std::vector<std::uint8_t> msg2((len[0] << 8) | len[1]);
+  if (!co_await read_exact(s, msg2)) co_return;
+  CO_ASSERT(msg2.size() > 80);  // the ephemeral key, the sealed static key, the sealed payload
+  std::span<const std::uint8_t> re(msg2.data(), 32);
+  ss.mix_hash(re);
+  ss.mix_key(noise::dh(e.secret, re).value());
+  auto rs = ss.decrypt_and_hash(std::span(msg2).subspan(32, 48));
+  CO_ASSERT(rs.has_value());
+  ss.mix_key(noise::dh(e.secret, *rs).value());
+  CO_ASSERT(ss.decrypt_and_hash(std::span(msg2).subspan(80)).has_value());
+
+  std::vector<std::uint8_t> msg3;
+  (void)ss.encrypt_and_hash(st.public_key, msg3);
+  ss.mix_key(noise::dh(st.secret, re).value());
+  (void)ss.encrypt_and_hash(identity_payload(identity, st.public_key, tamper_signature), msg3);
+  out = frame(msg3);
+  co_await s.write(out);
+  (void)co_await read_to_end(s, 1024);  // until the responder finishes or gives up
 }
 
 TEST(Noise, InitiatorChecksTheIdentitySignature) {
@@ -155,6 +210,32 @@
         EXPECT_EQ(ra.error(), *c.expected);
       } else {
         EXPECT_TRUE(ra.has_value());
+      }
+    }());
+  }
+}
+
+TEST(Noise, ResponderChecksTheIdentitySignature) {
+  for (const bool tamper : {false, true}) {
+    SCOPED_TRACE(tamper ? "tampered" : "genuine");
+    asio::io_context io;
+    auto alice = Keypair::generate();
+    auto bob = Keypair::generate();
+    const auto alice_id = PeerId::from_public_key(alice.public_key());
+    test::run(io, [&]() -> awaitable<void> {
+      auto [a, b] = co_await test::tcp_pair();
+      auto responder = [&]() -> awaitable<Secured> {
+        auto r = co_await noise_handshake(std::move(b), bob, NoiseRole::Responder, alice_id);
+        if (r) co_await (*r)->close_write();  // lets the handmade initiator finish
+        co_return r;
+      };
+      auto rb = co_await (responder() && handmade_initiator(*a, alice, tamper));
+      if (tamper) {
+        CO_ASSERT(!rb.has_value());
+        EXPECT_EQ(rb.error(), NoiseError::InvalidSignature);
+      } else {
+        CO_ASSERT(rb.has_value());
+        EXPECT_EQ((*rb)->remote_peer(), alice_id);
       }
     }());
   }
